The multi-line memo and rich text boxes rebuild their whole document whenever their field's value is shown again, even if the box already holds exactly that text, unedited. With long remarks or formatted documents this is wasted parsing and layout. Showing the same stored text again should be cheap. The cursor should still return to the start; textChanged need not fire when nothing changes.

DbMemo::showValue() calls setPlainText() on every call, and DbRichEdit::showValue() calls either setHtml() or setPlainText() on every call. Neither looks at what the box already holds. A data-aware control follows scrolling and state changes, so one save or one move between rows probably leads to several calls with the same value. Each of them discards the document and builds it again, which for a long HTML remark means a complete parse and a new layout.

The new helper, showInDocument(), remembers on the QTextDocument which text was last shown and what revision() was right after it was set. If the same text comes again and the revision has not moved, the document is left alone. I considered comparing toPlainText() with the value, but that copies the whole text and cannot decide the HTML case, because formatting is lost in it. Comparing toHtml() would cost about as much as the work I want to avoid, and Qt's output need not match the stored markup. The text and the revision live as dynamic properties, so the classes need no new members, and they belong to the document they describe. The price is that each document keeps the last shown string alive.

The revision matters as much as the text. Both setters leave the document unmodified, and Qt guarantees that revision() increases when an unmodified document is edited. After any typing, paste or undo the next showValue() therefore rebuilds the document as it does now, even if the value equals the text shown earlier. This also keeps undo history from leaking into another row: the document is kept only while it has not been edited since it was filled, so there is nothing to undo. The setters also put the cursor at the start, so the fast path calls moveCursor(QTextCursor::Start), which drops a selection and scrolls back to the cursor. One difference is visible to callers: textChanged is not raised when the document is kept.

Take a memo whose field holds "first\nsecond" and which is shown three times without an edit. Under the present lines setPlainText() runs three times. Under the new lines it runs once, and the two later calls only move the cursor. If the operator types "x" after the first call and the field's value is then shown again as "first\nsecond", the revision differs, so the box is filled again and the "x" disappears, as it does today. A null value becomes an empty string, and since a document that was never filled has no stored revision, the first call always fills it.

A test should show a long HTML value twice, count textChanged, and expect no signal from the second call. It should also select some text before the second call and expect the cursor at position 0 with no selection. Another case should edit the box with its signals blocked, refresh, and expect the field's text back. Finally, switching between an HTML document and "a<b>c" should still show the first as formatted and the second literally.

@@ -579,9 +579,35 @@
             }));
 }
 
+namespace {
+
+// Shows the text in a memo or rich text box through fill(), which rebuilds the
+// whole document, unless the document still holds just this text.
+template <class Box, class Fill> void showInDocument(Box* box, const QString& text, Fill fill)
+{
+    static constexpr char shownText[] = "shownText";
+    static constexpr char shownRevision[] = "shownRevision";
+    QTextDocument* document = box->document();
+    // Filling leaves the document unmodified, and any edit after that raises its revision. The
+    // same revision therefore means that nothing was typed, pasted or undone since.
+    const QVariant revision = document->property(shownRevision);
+    if (revision.isValid() && revision.toInt() == document->revision() &&
+        document->property(shownText).toString() == text) {
+        // Filling would also have put the cursor back to the start.
+        box->moveCursor(QTextCursor::Start);
+        return;
+    }
+    fill();
+    document->setProperty(shownText, text);
+    document->setProperty(shownRevision, document->revision());
+}
+
+} // namespace
+
 void DbMemo::showValue(const QVariant& value)
 {
-    setPlainText(value.isNull() ? QString() : value.toString());
+    const QString t = value.isNull() ? QString() : value.toString();
+    showInDocument(this, t, [this, &t] { setPlainText(t); });
 }
 
 DbRichEdit::DbRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -614,10 +640,12 @@
     const QString t = value.isNull() ? QString() : value.toString();
     // The stored text decides how it is shown, not m_rich; that flag governs what an edit stores
     // and whether formatting can be pasted.
-    if (IsRichTextDocument(t))
-        setHtml(t);
-    else
-        setPlainText(t);
+    showInDocument(this, t, [this, &t] {
+        if (IsRichTextDocument(t))
+            setHtml(t);
+        else
+            setPlainText(t);
+    });
 }
 
 // ---- numbers and flags ---------------------------------------------------
